The drag code for document rows is harder to follow than its job requires. When a drag starts, each id and its row number sit in two separate lists, and a third list of positions is sorted to keep them paired. Checking a drop on the list and clearing moved rows out of it each spell out their own search for the rows carrying a given id. Please simplify the drag ordering and have that search written once. Behaviour must stay as it is: same ids in the same order, same drops accepted, same rows removed.

In mimeData, the loop fills ids and rows side by side, so the link between an id and its row is only that both sit at the same position. Sorting either list alone would break that link. The code therefore fills order with std::iota, sorts it through rows, and copies the ids out into sorted. That makes four lists for one small question, namely which ids are dragged, from top to bottom. The comment with a worked example is there because the permutation is not obvious.

The second awkwardness is the search by id. In canDrop, a loop over listModel_ compares DocIdRole with target and overwrites folderRow at every match, so the last matching row decides. In drop, another loop walks the same model backwards with the same comparison and removes the matches. Both ask where an id sits in the list, but each spells out the index, role and conversion itself. The rule that the last row wins is only a side effect of the first loop's assignment.

For mimeData, I keep the row number and the id together as a std::pair in one list. Sorting that list moves both at once, so the permutation and std::iota are no longer needed, and the ids are then read off in order. I considered a QMap from row to id, which would sort by itself. However, it would lose an id whenever two indexes under different parents share a row number, and the present code keeps both. A list of pairs has no such trap.

I compare only the row numbers in the sort and do not use the default ordering of std::pair, which would also compare ids when rows are equal. The present comparison looks at rows only, and I do not want to add a tie rule as a side effect. The check for an id that has already been collected also stays inside the loop, so the first index handed over for an id still supplies its row number. If I sorted first and skipped repeats afterwards, the lowest row would decide instead.

For example, suppose the view hands over cells of id 7 at row 5 and then cells of id 3 at row 2. Today ids is [7,3], rows is [5,2], order becomes [1,0], and the hook receives [3,7]. With pairs, the list is (5,7), (2,3), it sorts to (2,3), (5,7), and the hook again receives [3,7]. Further cells of either row are skipped in both versions.

For the search, I add one file-local function, lastRowOf, which walks the model from the bottom and returns the first match it meets, or -1. Walking upwards states the existing canDrop rule directly, because the last row carrying the id is the one whose kind counts. canDrop then refuses when there is no such row or when its DocKindRole is not kFolderKind. With listed ids 4, 9 and 6 and target 9, today's loop reads all three rows and takes the kind of row 1. The new search reads rows 2 and 1 and takes the kind of the same row. A free function is enough because it needs only the model and the id, so the class declaration stays untouched.

In drop, the removal asks for the last matching row, removes it and asks again until the answer is -1. Every row carrying the id still goes. With listed ids 5, 8, 5 and moved id 5, rows 2 and 0 are removed in that order, as now. Because the search starts afresh after each removal, shifted rows cannot be missed. The price is one extra pass over the list per removed row, which I accept for a list shown on screen.

Tests should pin the order of the ids when the indexes arrive bottom row first, with several cells per row. They should also cover a list drop onto a folder row, onto an article row and onto an id that is not listed, as well as a move in calendar or label mode that takes the row out of the list. These should pass before and after the change, since no result is meant to differ. Among the includes, numeric gives way to utility, because std::iota goes and std::pair is now used directly.

@@ -7,7 +7,7 @@
 #include <QMimeData>
 #include <QTreeView>
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "common/apppaths.h"
 #include "common/filesafety.h"
@@ -30,6 +30,17 @@
 using docs::DocNode;
 using docs::NodeKind;
 
+namespace {
+
+// The last top-level row of the model that carries the document id; -1 when none does.
+int lastRowOf(const QStandardItemModel& model, qint64 id) {
+  for (int r = model.rowCount() - 1; r >= 0; --r)
+    if (model.index(r, 0).data(DocIdRole).toLongLong() == id) return r;
+  return -1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Drags and the models
 
@@ -78,25 +89,18 @@
 // skipping known ids keeps one id per row.
 QMimeData* DocItemModel::mimeData(const QModelIndexList& indexes) const {
   if (!hooks_.startDrag) return nullptr;
-  QList<qint64> ids;
-  QList<int> rows;
+  QList<std::pair<int, qint64>> rows;  // row number and id, one entry per id
   for (const QModelIndex& i : indexes) {
     const QModelIndex first = i.siblingAtColumn(0);
     const qint64 id = first.data(DocIdRole).toLongLong();
-    if (!ids.contains(id)) {
-      ids << id;
-      rows << first.row();
-    }
+    if (std::none_of(rows.cbegin(), rows.cend(), [id](const auto& row) { return row.second == id; }))
+      rows.emplace_back(first.row(), id);
   }
   // In list order, whatever order the view handed them over.
-  QList<int> order(ids.size());
-  // The row numbers are sorted through an index permutation so each id stays paired with its row.
-  // For example, ids [7,3] at rows [5,2] give order [1,0] and so sorted [3,7].
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&rows](int a, int b) { return rows.at(a) < rows.at(b); });
-  QList<qint64> sorted;
-  for (int o : order) sorted << ids.at(o);
-  return hooks_.startDrag(sorted);
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  QList<qint64> ids;
+  for (const auto& row : rows) ids << row.second;
+  return hooks_.startDrag(ids);
 }
 
 // A drop is accepted only onto an item (a valid parent), never between rows or on empty space. The
@@ -138,14 +142,8 @@
   if (onList) {
     // Only rows of the listed folder onto another folder row of it.
     if (drag.source != DocDrag::List || listMode_ != ListMode::Folder || drag.ids.contains(target)) return false;
-    bool folderRow = false;
-    // Scans the whole list for the target's row. folderRow ends up as the kind test of the last
-    // row carrying that id.
-    for (int r = 0; r < listModel_->rowCount(); ++r) {
-      const QModelIndex i = listModel_->index(r, 0);
-      if (i.data(DocIdRole).toLongLong() == target) folderRow = i.data(DocKindRole).toInt() == kFolderKind;
-    }
-    if (!folderRow) return false;
+    const int row = lastRowOf(*listModel_, target);
+    if (row < 0 || listModel_->index(row, 0).data(DocKindRole).toInt() != kFolderKind) return false;
   } else if (!isFolder(itemOf(target))) {
     return false;
   }
@@ -202,11 +200,9 @@
     any = true;
     // The service puts a node dropped on its own parent first, anywhere else last.
     moveItem(id, target, oldParent == target);
-    // In calendar and label mode the moved rows leave the list. The scan runs backwards so a
-    // removal never shifts rows still to be visited.
+    // In calendar and label mode the moved rows leave the list, however many carry the id.
     if (listMode_ != ListMode::Folder)
-      for (int r = listModel_->rowCount() - 1; r >= 0; --r)
-        if (listModel_->index(r, 0).data(DocIdRole).toLongLong() == id) listModel_->removeRow(r);
+      for (int r = lastRowOf(*listModel_, id); r >= 0; r = lastRowOf(*listModel_, id)) listModel_->removeRow(r);
   }
   // Folder mode rebuilds the list from the tree instead, falling back to folder 0 when the listed
   // folder no longer exists.
